The AES-256-GCM code for Windows spells out the same CNG calls separately for the one-shot functions and for `AesGcm`. The mode record, the length casts, the status check and the extra tag comparison for empty messages all exist twice, so any change has to be made twice and the copies can drift apart. One-shot decryption of an empty message also sets up the key a second time just for that comparison. Keep each GCM operation in one place that both interfaces use, with one key setup per one-shot call. Results, accepted lengths and output bytes must stay as they are.

The GCM part of this code has two interfaces. `aesGcmEncryptInto` and `gcmDecryptInto` take a key and handle one message, while `AesGcm` keeps a key object in `State` and seals or opens many messages in place. Underneath, both do the same work: they fill a `BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO`, call `BCryptEncrypt` or `BCryptDecrypt` once for the whole message, and accept the result only when the status is a success and `written` equals the message length.

That work is written out four times, twice for each direction. The cause is that `GcmKey` owns the key handle but offers nothing except `get()`, so each function has to assemble the CNG call around the handle itself. The only real differences between the copies are the additional data, which the one-shot functions do not have, and whether input and output are the same buffer.

The duplication is most awkward in the decrypting direction. Some CNG implementations, Wine's among them, do not check the tag when there is nothing to decrypt, so both decrypting functions encrypt an empty message and compare the resulting tag with `sameBytes`. This rule needs a long comment to be understood, and it stands in both `gcmDecryptInto` and `AesGcm::open`. The second comment has to refer back to the first by name.

The two versions of the rule also cost different amounts. `AesGcm::open` calls `seal`, which uses the key object it already has. `gcmDecryptInto` calls `aesGcmEncryptInto`, which constructs its own `GcmKey` from the key bytes. So an empty message opens the algorithm provider, sets the chaining mode and generates the key object twice, although a suitable key object is still in scope.

I give `GcmKey` the two operations, `encrypt` and `decrypt`, and let both interfaces call them. `GcmKey` is the right owner because it holds the handle, and a message operation needs nothing else that outlives the call. The alternative that the code itself suggests is to implement the one-shot functions on top of `AesGcm`. However, that adds a heap allocation of `State` to each one-shot call, and `AesGcm` works in place, so encrypting from one buffer into another would need an extra copy of the data.

Another option is a single helper that takes `BCryptEncrypt` or `BCryptDecrypt` as a function pointer, since both take the same arguments. I decide against it. Decryption has to copy the expected tag and handle the empty message, and encryption does neither, so the helper would save only a few lines and make the direction of each call harder to see.

Once the handle is used only inside `GcmKey`, `get()` has no purpose beyond a null test. I replace it with `valid()`, which matches the name `AesGcm` already uses for the same question. The `AesGcm` constructor then keeps its `State` when `valid()` is true, which is the same condition as a non-null handle, so a key that CNG cannot set up still leaves `state_` null.

Next, the two `gcmInfo` overloads become one function with an `aad` parameter. For a one-shot call the additional data is an empty span, and `bufferOf` turns that into a null pointer with length 0. `BCRYPT_INIT_AUTH_MODE_INFO` clears the record first, so those two fields have these values today as well, and CNG receives an identical record. `bufferOf` has to move above `gcmInfo`, because `gcmInfo` now calls it.

`encrypt` and `decrypt` take separate input and output spans. For sealing and opening in place, `AesGcm` passes `data` for both, so CNG still receives the same pointer twice, or null twice when `data` is empty. The output pointer also goes through `bufferOf`, which takes a span of const bytes and casts the const away. That is sound here because each output span refers to writable memory.

The mode record needs a writable pointer for the tag. `AesGcm::open` has a const tag and already copies it into an array, while `gcmDecryptInto` hands its writable `expectedTag` straight to CNG. I keep the copy and put it in `decrypt`, so the caller's tag is no longer passed to the library at all. The declaration of `gcmDecryptInto` says that the library may write over the tag, so a caller cannot depend on its contents afterwards, and leaving it alone is compatible. The copy assumes a 16-byte tag. `open` checks that through `gcmMessageFits`, and `gcmDecryptInto` is documented to receive lengths that are already right.

The length checks stay in the public functions. `aesGcmEncryptInto` still refuses a bad key, nonce or tag length, or a ciphertext span of another size, before it constructs a key object. `seal` still returns false before touching `data`, and `open` still wipes `data` after any failure, including a wrong length. The wipe does not belong in `decrypt`, because the one-shot path leaves cleaning up the plaintext to its caller, so I say so in the comment on that member.

Take a one-shot decryption of a 0-byte ciphertext with its correct tag. Today `gcmDecryptInto` builds one `GcmKey`, `BCryptDecrypt` succeeds with `written` equal to 0, and `aesGcmEncryptInto` then builds a second `GcmKey` to produce the 16-byte comparison tag. The result is true. With the new code the same `GcmKey` runs both operations, and the result is still true. If one byte of the tag is changed, `sameBytes` returns false on a CNG that skips the check, and a CNG that does check fails earlier. Either way the result is false, before and after.

Now take `AesGcm::open` on 5 bytes of data whose additional data has been altered. Today `BCryptDecrypt` fails, `authentic` becomes false, the empty-message branch is skipped because `data.size()` is 5, and `wipeMemory` clears the 5 bytes. In the new code `decrypt` returns false at the status check, and `open` clears the same 5 bytes and returns false. With the right additional data, both versions find `written` equal to 5 and return true.

Tests should pin that the two interfaces agree. With no additional data, `aesGcmEncryptInto` and `seal` must give the same ciphertext and tag for one key, nonce and plaintext. An empty message needs its own cases in both interfaces, with the right tag accepted and a changed tag rejected, and for `AesGcm` also with non-empty additional data. The wrong-length calls should keep returning false. None of this needs new expectations, because the bytes and the results do not change.

@@ -40,7 +40,8 @@
 };
 
 // An AES-256 key object in GCM mode, destroyed on every path (CNG wipes
-// its key schedule).
+// its key schedule), and the two GCM operations under that key. The one-shot
+// functions and AesGcm both go through these.
 class GcmKey {
  public:
   explicit GcmKey(std::span<const uint8_t> key) : provider_(BCRYPT_AES_ALGORITHM, 0) {
@@ -60,20 +61,37 @@
   }
   GcmKey(const GcmKey&) = delete;
   GcmKey& operator=(const GcmKey&) = delete;
-  BCRYPT_KEY_HANDLE get() const { return key_; }
+  // False when CNG could not set the key up; the calls below need it true.
+  bool valid() const { return key_ != nullptr; }
+  // One whole message in a single CNG call, its lengths already checked.
+  // Plaintext and ciphertext are equally long and may be the same buffer.
+  bool encrypt(std::span<const uint8_t> nonce, std::span<const uint8_t> aad, std::span<const uint8_t> plaintext,
+               std::span<uint8_t> ciphertext, std::span<uint8_t> tag) const;
+  // True when the tag verifies; after false, clearing `plaintext` is left to
+  // the caller.
+  bool decrypt(std::span<const uint8_t> nonce, std::span<const uint8_t> aad, std::span<const uint8_t> ciphertext,
+               std::span<const uint8_t> tag, std::span<uint8_t> plaintext) const;
 
  private:
   Provider provider_;
   BCRYPT_KEY_HANDLE key_ = nullptr;
 };
 
-// The mode record of one single-call GCM operation: the nonce, no
-// additional data, and the tag buffer.
-BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO gcmInfo(std::span<const uint8_t> nonce, uint8_t* tag) {
+// Pointers for CNG: an empty buffer is passed as null with length 0.
+PUCHAR bufferOf(std::span<const uint8_t> bytes) {
+  return bytes.empty() ? nullptr : const_cast<PUCHAR>(bytes.data());
+}
+
+// The mode record of one single-call GCM operation: the nonce, the
+// additional data (empty for none), and the tag buffer.
+BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO gcmInfo(std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
+                                              uint8_t* tag) {
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
   BCRYPT_INIT_AUTH_MODE_INFO(info);
   info.pbNonce = const_cast<PUCHAR>(nonce.data());
   info.cbNonce = static_cast<ULONG>(nonce.size());
+  info.pbAuthData = bufferOf(aad);
+  info.cbAuthData = static_cast<ULONG>(aad.size());
   info.pbTag = tag;
   info.cbTag = static_cast<ULONG>(kCryptoTagBytes);
   return info;
@@ -87,9 +105,37 @@
   return difference == 0;
 }
 
-// Pointers for CNG: an empty buffer is passed as null with length 0.
-PUCHAR bufferOf(std::span<const uint8_t> bytes) {
-  return bytes.empty() ? nullptr : const_cast<PUCHAR>(bytes.data());
+bool GcmKey::encrypt(std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
+                     std::span<const uint8_t> plaintext, std::span<uint8_t> ciphertext,
+                     std::span<uint8_t> tag) const {
+  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = gcmInfo(nonce, aad, tag.data());
+  ULONG written = 0;
+  const NTSTATUS status =
+      BCryptEncrypt(key_, bufferOf(plaintext), static_cast<ULONG>(plaintext.size()), &info, nullptr, 0,
+                    bufferOf(ciphertext), static_cast<ULONG>(ciphertext.size()), &written, 0);
+  return succeeded(status) && written == plaintext.size();
+}
+
+bool GcmKey::decrypt(std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
+                     std::span<const uint8_t> ciphertext, std::span<const uint8_t> tag,
+                     std::span<uint8_t> plaintext) const {
+  // The mode record takes the expected tag through a writable pointer.
+  std::array<uint8_t, kCryptoTagBytes> expectedTag{};
+  std::copy(tag.begin(), tag.end(), expectedTag.begin());
+  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = gcmInfo(nonce, aad, expectedTag.data());
+  ULONG written = 0;
+  // A tag that does not verify makes the call fail
+  // (STATUS_AUTH_TAG_MISMATCH).
+  const NTSTATUS status =
+      BCryptDecrypt(key_, bufferOf(ciphertext), static_cast<ULONG>(ciphertext.size()), &info, nullptr, 0,
+                    bufferOf(plaintext), static_cast<ULONG>(plaintext.size()), &written, 0);
+  if (!succeeded(status) || written != ciphertext.size()) return false;
+  if (!ciphertext.empty()) return true;
+  // Not every CNG checks the tag when there is no data to decrypt (Wine's
+  // does not): the tag of an empty message is also compared with a fresh
+  // encryption of nothing under the same key, nonce and additional data.
+  std::array<uint8_t, kCryptoTagBytes> emptyTag{};
+  return encrypt(nonce, aad, {}, {}, emptyTag) && sameBytes(emptyTag, tag);
 }
 
 }  // namespace
@@ -118,41 +164,15 @@
   if (!gcmCallFits(key.size(), nonce.size(), tag.size(), plaintext.size()) || ciphertext.size() != plaintext.size()) {
     return false;
   }
-  GcmKey gcm(key);
-  if (!gcm.get()) return false;
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = gcmInfo(nonce, tag.data());
-  ULONG written = 0;
-  const NTSTATUS status =
-      BCryptEncrypt(gcm.get(), bufferOf(plaintext), static_cast<ULONG>(plaintext.size()), &info, nullptr, 0,
-                    ciphertext.empty() ? nullptr : ciphertext.data(), static_cast<ULONG>(ciphertext.size()),
-                    &written, 0);
-  return succeeded(status) && written == plaintext.size();
+  const GcmKey gcm(key);
+  return gcm.valid() && gcm.encrypt(nonce, {}, plaintext, ciphertext, tag);
 }
 
 bool gcmDecryptInto(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
                     std::span<const uint8_t> ciphertext, std::span<uint8_t> expectedTag,
                     std::span<uint8_t> plaintext) {
-  GcmKey gcm(key);
-  bool authentic = gcm.get() != nullptr;
-  if (authentic) {
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = gcmInfo(nonce, expectedTag.data());
-    ULONG written = 0;
-    // A tag that does not verify makes the call fail
-    // (STATUS_AUTH_TAG_MISMATCH).
-    const NTSTATUS status =
-        BCryptDecrypt(gcm.get(), bufferOf(ciphertext), static_cast<ULONG>(ciphertext.size()), &info, nullptr, 0,
-                      plaintext.empty() ? nullptr : plaintext.data(), static_cast<ULONG>(plaintext.size()),
-                      &written, 0);
-    authentic = succeeded(status) && written == ciphertext.size();
-  }
-  if (authentic && ciphertext.empty()) {
-    // Not every CNG checks the tag when there is no data to decrypt (Wine's
-    // does not): the tag of an empty message is also compared with a fresh
-    // encryption of nothing under the same key and nonce.
-    std::array<uint8_t, kCryptoTagBytes> emptyTag{};
-    authentic = aesGcmEncryptInto(key, nonce, {}, {}, emptyTag) && sameBytes(emptyTag, expectedTag);
-  }
-  return authentic;
+  const GcmKey gcm(key);
+  return gcm.valid() && gcm.decrypt(nonce, {}, ciphertext, expectedTag, plaintext);
 }
 
 // The key object, set up once for every message.
@@ -161,23 +181,10 @@
   GcmKey gcm;
 };
 
-namespace {
-
-// The mode record of one message with additional data.
-BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO gcmInfo(std::span<const uint8_t> nonce, std::span<const uint8_t> aad,
-                                              uint8_t* tag) {
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = gcmInfo(nonce, tag);
-  info.pbAuthData = bufferOf(aad);
-  info.cbAuthData = static_cast<ULONG>(aad.size());
-  return info;
-}
-
-}  // namespace
-
 AesGcm::AesGcm(std::span<const uint8_t> key) {
   if (key.size() != kCryptoKeyBytes) return;
   auto state = std::make_unique<State>(key);
-  if (state->gcm.get()) state_ = state.release();
+  if (state->gcm.valid()) state_ = state.release();
 }
 
 AesGcm::~AesGcm() { delete state_; }
@@ -185,35 +192,14 @@
 bool AesGcm::seal(std::span<const uint8_t> nonce, std::span<const uint8_t> aad, std::span<uint8_t> data,
                   std::span<uint8_t> tag) {
   if (!state_ || !gcmMessageFits(nonce.size(), tag.size(), data.size(), aad.size())) return false;
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = gcmInfo(nonce, aad, tag.data());
-  ULONG written = 0;
   // Input and output the same buffer: CNG encrypts in place.
-  PUCHAR bytes = data.empty() ? nullptr : data.data();
-  const NTSTATUS status = BCryptEncrypt(state_->gcm.get(), bytes, static_cast<ULONG>(data.size()), &info, nullptr,
-                                        0, bytes, static_cast<ULONG>(data.size()), &written, 0);
-  return succeeded(status) && written == data.size();
+  return state_->gcm.encrypt(nonce, aad, data, data, tag);
 }
 
 bool AesGcm::open(std::span<const uint8_t> nonce, std::span<const uint8_t> aad, std::span<uint8_t> data,
                   std::span<const uint8_t> tag) {
-  bool authentic = state_ && gcmMessageFits(nonce.size(), tag.size(), data.size(), aad.size());
-  if (authentic) {
-    // The mode record takes the expected tag through a writable pointer.
-    std::array<uint8_t, kCryptoTagBytes> expectedTag{};
-    std::copy(tag.begin(), tag.end(), expectedTag.begin());
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = gcmInfo(nonce, aad, expectedTag.data());
-    ULONG written = 0;
-    PUCHAR bytes = data.empty() ? nullptr : data.data();
-    const NTSTATUS status = BCryptDecrypt(state_->gcm.get(), bytes, static_cast<ULONG>(data.size()), &info,
-                                          nullptr, 0, bytes, static_cast<ULONG>(data.size()), &written, 0);
-    authentic = succeeded(status) && written == data.size();
-  }
-  if (authentic && data.empty()) {
-    // As in aesGcmDecrypt: a CNG that skips the tag check of an empty
-    // message (Wine's) is checked against a fresh seal of nothing.
-    std::array<uint8_t, kCryptoTagBytes> emptyTag{};
-    authentic = seal(nonce, aad, {}, emptyTag) && sameBytes(emptyTag, tag);
-  }
+  const bool authentic = state_ && gcmMessageFits(nonce.size(), tag.size(), data.size(), aad.size()) &&
+                         state_->gcm.decrypt(nonce, aad, data, tag, data);
   if (!authentic) wipeMemory(data.data(), data.size());
   return authentic;
 }
